When the BLOB query behind "QueryAllBLOBs" fails after it has already produced some records, the server still sends those rows, with no record count to go with them, and then the error. A failed query should send no rows, so that a client never receives part of a listing it cannot interpret.

The half checks error right before it calls query_blobs, and the block that opens there also holds the loop over records and the writes to channels 4 to 11. The result of query_blobs is stored in error inside that block, but nothing looks at it before the loop runs. If the query appends records and then fails, those records are turned into columns and written. The count on channel 3 has its own check of error and is held back, so the reply carries rows without the number that says how many there are. The StoreMaintenance interface does not promise that records is empty on failure, so this half should not rely on it.

Take a width of 16, a maximum of 5, and a query that appends two records with non-zero reference counts before it returns an error. At present channel 4 gets 32 tag bytes, the other column channels get their values for two rows, channel 3 gets nothing, and the error reply follows. With the change, channels 3 to 11 all stay empty and the client gets the tag width on channel 2 and the error. If the same two records come back with success, the rows and a count of 2 go out as they do today.

I give the query its own check and test error again before any column is built. Calling records.clear() on failure would also suppress the rows, but it would leave the rows and the count under separate conditions, which is how they came to disagree. With one success block holding both, they are sent together or not at all. The count is then needed only inside that block, so its declaration moves there, while records has to be declared outside because the query fills it before the second check. The order on success stays the same: columns, then count, then the reply.

A wrong tag length or a bad maximum still skips the query, because error is already set by then. An empty but successful listing still sends its count of 0. A test should use a maintenance whose query_blobs appends a record and then fails, and check that channels 3 to 11 are empty while channel 2 and the error still arrive. A second case with the same record and a successful result would confirm that the rows and the count still go out.

@@ -60,13 +60,16 @@
     // Write errors are dropped here and below; the result of bp_trans_server_finish settles the
     // return value.
     ml_error_stack_drop(tr_write_u32(t, 2, uint32_t(width)));
-    uint32_t count = 0;
     // With a width of 16, 0 or 16 bytes pass and 17 are refused. An earlier error is not replaced.
     if (error == nullptr && sent != 0 && sent != width) error = wrong_tag_length(width);
-    if (error == nullptr) {
-        std::vector<bp::BlobRecord> records;
+    std::vector<bp::BlobRecord> records;
+    if (error == nullptr)
         error = maintenance->query_blobs(session, log, std::vector<uint8_t>(start, start + got), maximum, &records)
                     .release();
+    // A query that fails midway may leave records behind. They are not sent: rows and count go out
+    // together or not at all.
+    if (error == nullptr) {
+        uint32_t count = 0;
         // The columns are gathered and written once each.
         std::string columns[8];
         for (const bp::BlobRecord &r : records) {
@@ -88,9 +91,9 @@
         // Column c goes to channel 4 + c, so the tags use 4 and the disk addresses 11.
         for (uint16_t c = 0; c < 8; ++c)
             if (!columns[c].empty()) ml_error_stack_drop(tr_write(t, uint16_t(4 + c), columns[c].data(), columns[c].size()));
+        // The count is sent only on success, and before the reply is made.
+        ml_error_stack_drop(tr_write_u32(t, 3, count));
     }
-    // The count is sent only on success, and before the reply is made.
-    if (error == nullptr) ml_error_stack_drop(tr_write_u32(t, 3, count));
     bp_trans_server_reply(t, log, error);
     return bp_trans_server_finish(t) ? 0 : 2;
 }
